`mpf_set_str` treats bases 2, 4, 8, 16 and 32 like any other base. Whenever an exponent is left to apply, it builds a power of the base and then multiplies or divides at full precision, although the scaling is only a move by a number of bits. It also converts every mantissa digit, however far the digits run past the precision. Reading text in these bases should need neither the power nor the product or division, and should not convert long runs of surplus digits. The resulting floats, return codes and overflow reports must stay exactly as they are.

The present code has one route for all bases. It converts the stored digits into M with `mpn_set_str`, cuts M to P limbs, and returns early only when `exp_value` is zero. For any other exponent it reserves two areas of `2 * P + 3` limbs and asks `pow_base_truncated` for the base raised to E. The comment at the top of the file describes what follows: a kernel division producing P quotient limbs for a negative exponent, and a product of M and the power for a positive one.

That is the right method for base 10, but for base 16 it is a long way round. The power is always a single one bit with zeros below it, so multiplying or dividing by it only moves M by whole limbs and up to 63 bits. A text with a radix point normally leaves a negative exponent, so even a short hexadecimal fraction pays for a division at full precision. At high precision that is a power computation plus a P-limb division where one linear pass is enough.

The mantissa has a smaller version of the same problem. The number of limbs reserved for M follows from `nd`, all `nd` digits are converted, and only then is M cut to P limbs. With a power-of-two base, each digit occupies a fixed run of bits, so I can tell before converting which digits end up below the cut.

I therefore treat these bases in terms of bit positions. `digit_bits` gives the bits per digit, from 1 for base 2 to 5 for base 32, and 0 for any base that needs the general method. A base of 1 also gives 0, which is harmless, because such a text never has a non-zero digit to store. A negative base needs no separate handling, since the sign only selects how the exponent text is read, and `base` is already positive by this point.

The scaling itself becomes `set_shifted`, which stores M times 2^shift times B^madj. It splits the shift into a limb count, rounded down, and a remainder between 0 and 63. Rounding down means that a negative shift also turns into a left shift by the remainder, so both signs share one path. With shift 0 the function just copies M and sets the exponent to its limb count plus `madj`. That is exactly what the early return for a zero exponent does today, so I route that case through it as well, for every base.

The part that needs care is the shape of the result, not only its value. Somebody may compare limbs and sizes, and low zero limbs are part of the record. The division path always stores P limbs, so a negative shift pads with zeros up to P. The product path stores as many limbs as the exact product has, up to P. A positive shift therefore stores the shifted M plus the whole limbs of the shift, capped at P. The second rule relies on `pow_base_truncated` returning the true limb count of the power up to its limit, which is what its declared contract says.

A base 16 example is "0.8" in a record with `_mp_prec` 2, so P is 3. M is 8 and `exp_value` is -1. Today the code computes the power 16, normalises both numbers and divides, which gives the limbs 0, 0, 2^63 from the lowest up, with size 3 and exponent 0. Under the new lines the shift is -4 bits, which is -1 limb and a left shift by 60. 8 shifted by 60 is 2^63 with nothing carried out. Two zero limbs go below it, and the exponent is -1 + 1 = 0. The record is the same, and no power or quotient is computed.

For a positive exponent, "1@10" in base 16 has an exponent of 16, because the exponent is read in the base as well. That means 2^64. Today the power takes two limbs, the product has three with a zero on top, and the record ends up with the limbs 0, 1 and exponent 2. The shift is one whole limb with remainder 0, so `set_shifted` stores one zero limb below the 1 and also gets exponent 2. Padding this case to P would give the same value but a record of size 3, which is why the two signs have different rules.

One case does not fit the simple left shift. When M already fills P limbs and the shift pushes bits out of its top limb, the shifted number has P + 1 limbs and the lowest has to go. I get the top P limbs directly with a right shift by 64 minus the remainder. `mpn_rshift` accepts that count because the remainder cannot be zero when something is carried out. This avoids a temporary area of P + 1 limbs.

For the mantissa, `surplus_blocks` leaves out low digits only in groups of 64. Such a group is exactly as many limbs as a digit has bits, so the limb boundaries of the remaining number do not move and the cut selects the same limbs as before. Dropping an arbitrary number of digits would shift the boundaries and change which bits survive. The limb count of the whole mantissa is bounded from below by assuming that the first digit has a single significant bit, so at least P limbs always remain.

With 1000 hexadecimal digits and P equal to 3, that lower bound is 3996 / 64 rounded down plus 1, which is 63 limbs. 60 of them are surplus, and at 4 limbs per group that makes 15 groups. 40 digits are left to convert and `madj` starts at 60. Today all 1000 digits are converted into 63 limbs and `madj` becomes 60 after the cut. The existing cut stays, now adding to `madj`, because the groups are coarse and a few limbs may still be over. The exponent correction for digits after the point is made before this step, so a smaller `nd` does not disturb it.

I do not extend the idea of dropping digits to base 10. There the low digits can change the limbs that are kept, so cutting the text early would alter results that callers get today. I also prefer handling the scaling here to speeding up powers of two inside `pow_base_truncated`, because the division or product would still run after the power was built.

Overflow behaviour is unaffected. The check of E against half of `EXPONENT_CAP` still runs first, and a zero exponent passes it. Below that limit, at most 5 bits per digit times E fits easily in 128 bits, and the final exponent goes through `exp_checked` as before. The existing tests read "1@7fffffffffffffff" in base 16. Its shift is 2^65 - 4 bits, which is 2^59 - 1 limbs and a remainder of 60, so it stays well inside the range of `_mp_exp`.

A test should compare limbs, size and exponent, not just values. It should cover all five bases with exponents of both signs and shifts that are exact multiples of 64 bits, as well as an M of P limbs whose shift carries out. Mantissas just below and above the point where a group of 64 digits becomes surplus belong there too, with the radix point inside the part that is left out. A negative base such as -16 should be included, since its exponent is read in decimal. A few base 10 texts with a zero exponent would confirm that the shared copy still matches today's result.

@@ -15,8 +15,11 @@
 // Value.  The mantissa's digits (leading zeros skipped, zeros between the
 // point and the first non-zero digit counted) go through the kernel's
 // subquadratic string-to-limbs conversion into M, cut to its top P = p + 1
-// limbs (madj limbs dropped).  The exponent E counts in the base after the
-// digits behind the point are taken off.  Then x = M b^E B^madj:
+// limbs (madj limbs dropped).  In a power-of-two base, blocks of low digits
+// known to lie below the cut are left out of the conversion and counted in
+// madj.  The exponent E counts in the base after the digits behind the
+// point are taken off.  Then x = M b^E B^madj, in a base that is not a
+// power of two:
 //   E = 0   x is M itself, exponent (limbs of M) + madj;
 //   E < 0   M / b^|E|: the power cut to P limbs (radj limbs ignored),
 //           both normalised by one shift (M's carry limb appended only
@@ -24,6 +27,10 @@
 //           kernel division producing P quotient limbs, or P + 1 with a
 //           top limb 1 of which the lowest goes;
 //   E > 0   M b^E: the product of M and the power cut to P limbs.
+// In base 2^k, b^E is a shift by k E bits: M is moved by whole limbs and
+// at most 63 bits, without a power, product or division.  The record gets
+// the limbs the general method would store: P of them for E < 0, and those
+// of the exact product, at most P, for E >= 0.
 // The exponent of the result is worked out in 128 bits; one that does not
 // fit _mp_exp is reported as an overflow.
 //
@@ -47,6 +54,52 @@
 // Exponent digits beyond this magnitude make the exponent overflow for any
 // non-zero mantissa; reading stops counting there.
 constexpr i128 EXPONENT_CAP = i128(1) << 100;
+
+// The bits of one digit in a power-of-two base (2 to 32); 0 for any other
+// base.
+inline unsigned digit_bits(int base) {
+  return radix_is_pow2(base) ? static_cast<unsigned>(count_trailing_zeros(static_cast<limb>(base))) : 0;
+}
+
+// For a mantissa of nd digits of `bits` bits each, the first one non-zero:
+// a number of blocks of 64 low digits that lie wholly below its top P
+// limbs.  A block is exactly `bits` limbs, so leaving it out moves no limb
+// boundary of the rest.
+inline size_t surplus_blocks(unsigned bits, size_t nd, mp_size_t P) {
+  // The mantissa has at least this many limbs: its first digit has one
+  // significant bit or more.
+  const mp_size_t least = static_cast<mp_size_t>(bits * (nd - 1) / LIMB_BITS) + 1;
+  return least > P ? static_cast<size_t>(least - P) / bits : 0;
+}
+
+// x = +-M 2^shift B^madj for M = {mp, mn}, top limb non-zero, 1 <= mn <= P,
+// outside x's block; truncated to P limbs.  A negative shift stores P limbs
+// (zeros below), another one the limbs of M 2^shift, at most P.
+void set_shifted(mpf_ptr x, mp_srcptr mp, mp_size_t mn, i128 madj, i128 shift, bool negative) noexcept {
+  const mp_size_t P = x->_mp_prec + 1;
+  mp_ptr xp = x->_mp_d;
+  // shift = 64 limbs + cnt with 0 <= cnt < 64, also when it is negative.
+  const i128 limbs = shift >> 6;
+  const unsigned cnt = static_cast<unsigned>(shift & 63);
+  const limb top = cnt != 0 ? mp[mn - 1] >> (LIMB_BITS - cnt) : 0;
+  const mp_size_t sn = mn + (top != 0);  // limbs of M 2^cnt
+  mp_size_t n = P;
+  if (sn > P) {
+    // P + 1 limbs: the top P of M 2^cnt are M shifted down.
+    mpn_rshift(xp, mp, mn, LIMB_BITS - cnt);
+  } else {
+    if (limbs >= 0 && limbs < P - sn) n = sn + static_cast<mp_size_t>(limbs);
+    mp_ptr low = xp + (n - sn);
+    mpn_zero(xp, n - sn);
+    if (cnt != 0)
+      mpn_lshift(low, mp, mn, cnt);
+    else
+      mpn_copyi(low, mp, mn);
+    if (top != 0) low[mn] = top;
+  }
+  x->_mp_size = static_cast<int>(negative ? -n : n);
+  x->_mp_exp = exp_checked(limbs + sn + madj);
+}
 
 }  // namespace
 
@@ -151,27 +204,33 @@
   }
   if (seen_point) exp_value -= static_cast<i128>(nd_frac) + static_cast<i128>(frac_zeros);
 
-  // M from the digits, cut to P limbs.
+  // M from the digits, cut to P limbs.  In a power-of-two base most digits
+  // below the cut are left out beforehand.
   const mp_size_t P = x->_mp_prec + 1;
+  const unsigned bits = digit_bits(base);
+  i128 madj = 0;
+  if (bits != 0) {
+    const size_t blocks = surplus_blocks(bits, nd, P);
+    nd -= blocks * LIMB_BITS;
+    madj = static_cast<i128>(blocks) * bits;
+  }
   mp_ptr mp = ZRV_TMP_LIMBS(tmp, radix_limbs_for_digits(base, nd) + 1);
   mp_size_t mn = mpn_set_str(mp, digits, nd, base);
-  i128 madj = 0;
   if (mn > P) {
-    madj = mn - P;
+    madj += mn - P;
     mp += mn - P;
     mn = P;
   }
   mp_ptr xp = x->_mp_d;
 
-  if (exp_value == 0) {
-    mpn_copyi(xp, mp, mn);
-    x->_mp_size = static_cast<int>(negative ? -mn : mn);
-    x->_mp_exp = exp_checked(mn + madj);
-    return 0;
-  }
   // A base-b exponent beyond the cap has a limb exponent beyond 2^63.
   const u128 E = static_cast<u128>(exp_value < 0 ? -exp_value : exp_value);
   if (E >= static_cast<u128>(EXPONENT_CAP) / 2) __zrv_overflow("mpf exponent");
+  // No power is needed when it is 1 or a power of two.
+  if (exp_value == 0 || bits != 0) {
+    set_shifted(x, mp, mn, madj, exp_value * bits, negative);
+    return 0;
+  }
   mp_ptr pp = ZRV_TMP_LIMBS(tmp, 2 * P + 3);
   mp_ptr scratch = ZRV_TMP_LIMBS(tmp, 2 * P + 3);
   i128 radj;
